The text that opens a Jargon File or FOLDOC entry is read incompletely. When several pronunciations stand in a row, only the first is left out, so the next lands in the grammar or the definition. In FOLDOC, a pronunciation after a numbered sense's field label stays in its text. The field labels that open a FOLDOC entry replace the first sense's own labels, or end up on an etymology that is printed only with --full. Those pronunciations should be left out and counted, and the opening labels should stand on the first definition, ahead of its own. An opening paragraph holding only labels and pronunciation should add no sense.

The rule for these dictionaries is that pronunciations are left out and counted, while field labels are kept. The present code follows it only for the simplest opening. `WithoutPronunciation` tests for a slash once, cuts one slashed piece, strips the commas after it and returns. `TakeFieldLabels` knows only labels, and `ReadFoldocBody` puts the opening labels on whichever sense comes first by plain assignment.

The first fault shows on a Jargon line such as "/bar/, /baz/, n.". Today the function cuts "/bar/" and the comma and returns "/baz/, n.", so the second pronunciation is treated as part of speech and the count goes up by 1 instead of 2. If the test becomes a loop, the same line gives "n." and a count of 2. The loop has to stop when `SlashedEnd` returns `npos`, because text that merely begins with a slash, such as a path, would otherwise never get shorter. That text is returned unchanged, as it is now.

The second fault is in numbered FOLDOC senses. For "2. <hardware> /kaysh/ A store.", the number goes, `TakeFieldLabels` returns "(hardware)", and the definition stays "/kaysh/ A store.". The simplest cure is to let `TakeFieldLabels` take pronunciations after each label, by calling `WithoutPronunciation` where it now calls `Trim`. Since `WithoutPronunciation` trims its argument first, nothing is lost. The definition becomes "A store." and the count rises by 1. A label behind a pronunciation, as in "<a> /x/ <b> text", is then also found in the same pass, giving "(a) (b)".

I considered stripping pronunciations from the start of all FOLDOC paragraphs, labelled or not. I decide against it, because a later paragraph of prose may well begin with a directory like "/etc/", which has the form of a slashed pronunciation. Directly after a field label a pronunciation is the likely reading, and the first paragraph already has its own call to `WithoutPronunciation`, which stays for entries that open without a label.

The third fault is the assignment to `entry.senses[before].labels`. `AddParagraphs` has already given a sense its own labels by then, so the opening ones overwrite them. Take an entry whose first paragraph is only "<jargon> /foo/" and whose next is "1. <programming> A sample name.". The definition is first given "(programming)" and then ends up with just "(jargon)". Joining the two gives "(jargon) (programming)", with the labels of the whole entry first, in the order of the source.

The same assignment also ignores the kind of sense it hits. A bracketed remark at the start probably becomes an `Etymology` sense, and that kind is kept only with --full, so the labels would vanish from ordinary output along with it. I therefore look for the first sense of kind `Definition` from `before` on. If the entry has none, the labels stay on the first sense as today, since that is better than dropping them. Passing the opening labels into `AddParagraphs` would also work, but it would burden a function that serves three other dictionaries too with a FOLDOC detail.

An opening paragraph made up of nothing but labels and a pronunciation leaves `first` empty, yet `rest[0]` is still handed on. An empty paragraph can only be trouble for code that looks at its first character, so I drop it. This has to happen after the date paragraph is taken off: that check requires more than one paragraph in `rest`, and erasing earlier could leave the date alone and turn it into a definition.

Tests should pin down the two-pronunciation grammar line with its count, the numbered sense with a label and a pronunciation, and the joined labels "(jargon) (programming)" after an opening paragraph without text. One more should have a bracketed remark before the definition and check that the labels stand on the definition. An entry with a single label and a single pronunciation should give the same result as before. `TakeFieldLabels` gains an `entry` parameter for the count, so both of its calls pass it, and the signatures of the public readers do not change.

@@ -27,20 +27,20 @@
 
 namespace {
 
-// |text| without a pronunciation in slashes at its start, which |entry|
-// counts.
+// |text| without the pronunciations in slashes at its start ("/a/, /b/, n."),
+// which |entry| counts.
 std::string_view WithoutPronunciation(std::string_view text, CEntry& entry)
 {
     text = Trim(text);
     // Jargon writes "//" where a word has no pronunciation.
     if (text == "//")
         return {};
-    if (!text.empty() && text.front() == '/') {
+    while (!text.empty() && text.front() == '/') {
         const std::size_t end = SlashedEnd(text, 0);
-        if (end != std::string_view::npos) {
-            text = Trim(text.substr(end));
-            ++entry.pronunciations;
-        }
+        if (end == std::string_view::npos)
+            break;
+        text = Trim(text.substr(end));
+        ++entry.pronunciations;
         while (!text.empty() && text.front() == ',')
             text = Trim(text.substr(1));
     }
@@ -48,8 +48,9 @@
 }
 
 // FOLDOC's field labels that open |text| ("<memory management>"), taken
-// off it and returned as "(memory management)".
-std::string TakeFieldLabels(std::string_view& text)
+// off it and returned as "(memory management)". The pronunciations after
+// a label are taken off too, and counted by |entry|.
+std::string TakeFieldLabels(std::string_view& text, CEntry& entry)
 {
     std::string labels;
     while (text.starts_with("<")) {
@@ -57,7 +58,7 @@
         if (close == std::string_view::npos)
             break;
         labels.append(labels.empty() ? "(" : " (").append(text.substr(1, close - 1)).append(")");
-        text = Trim(text.substr(close + 1));
+        text = WithoutPronunciation(text.substr(close + 1), entry);
     }
     return labels;
 }
@@ -81,7 +82,7 @@
             continue;
         }
         definition.remove_prefix(SenseNumberLength(definition));
-        const std::string labels = fieldLabels ? TakeFieldLabels(definition) : std::string();
+        const std::string labels = fieldLabels ? TakeFieldLabels(definition, entry) : std::string();
         if (CSense* sense = AddTextSense(entry, CSenseKind::Definition, definition))
             sense->labels = labels;
     }
@@ -120,7 +121,7 @@
     std::vector<std::vector<std::string_view>> rest(paragraphs.begin() + 1, paragraphs.end());
     std::string first = Joined(rest[0]);
     std::string_view text = first;
-    const std::string labels = TakeFieldLabels(text);
+    const std::string labels = TakeFieldLabels(text, entry);
     text = WithoutPronunciation(text, entry);
     first = std::string(text);
     rest[0] = {first};
@@ -130,10 +131,22 @@
         if (last.size() == 12 && last.front() == '(' && last.back() == ')' && last[5] == '-')
             rest.pop_back();
     }
+    // Labels and pronunciation may be all that the first paragraph holds.
+    if (first.empty())
+        rest.erase(rest.begin());
     const std::size_t before = entry.senses.Size();
     AddParagraphs(rest, 0, entry, std::string_view::npos, true);
-    if (entry.senses.Size() > before && !labels.empty())
-        entry.senses[before].labels = labels;
+    if (labels.empty() || entry.senses.Size() == before)
+        return;
+    // The opening labels go on the first definition, ahead of its own: an
+    // etymology before it is written only with --full.
+    std::size_t labelled = before;
+    while (labelled < entry.senses.Size() && entry.senses[labelled].kind != CSenseKind::Definition)
+        ++labelled;
+    if (labelled == entry.senses.Size())
+        labelled = before;
+    std::string& own = entry.senses[labelled].labels;
+    own = own.empty() ? labels : labels + " " + own;
 }
 
 void ReadDevilBody(std::string_view body, CEntry& entry)
